When a rub meter test fails, its report is too thin to diagnose. A wrong bar value does not show which move went astray, and a wrong count of sound starts or stops does not show the audio calls behind it. Make the main checks on the bar, the step's end and the sound report the state of the stage, how the bar answered each move, assets that did not load, and the recorded audio calls. If the stage does not open properly, the test should end in setup and say so. What the tests expect must stay the same.

These tests drive long runs of identical moves and then compare one number. After `hits(99)` the first test expects `percent()` to be 99, and a failure prints only the two floats. If the bar stands at 98, I know that one of 99 moves did not work, but not whether it was the first after the pick, the last, or one in the middle. Those point to different faults, so the report should tell them apart.

The sound counts have the same problem in another form. `plays()` and `stops()` go through `count`, which accepts a call when its file name contains `kSound`, and also when the file name is empty. The second condition means that a stop recorded without a name counts here whichever sound it ended. A failure saying that `stops()` is 2 instead of 1 therefore leaves open whether the sponge's loop stopped twice or some other sound was stopped. Only the list of calls with their ids can settle that.

Setup has a gap too. `Enter` uses a fatal assertion, but a fatal assertion in a helper only returns from that helper, so `SetUp` carries on and ends with `nextHint()`. That one reports a missing hint as a non-fatal failure, so the test body still runs on a stage that never became ready. The reader then gets a row of secondary failures below the real one, or a crash on a null `view`.

My approach is one const helper on the fixture, `state()`, which returns a text that a check can stream. It gives the bar, the layer's opacity, the held and done flags, the touch lock, `gStarts`, the sponge's position and whether the looped sound is on. Below that come the moves, the assets that failed to load and the audio calls. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

I consider two other places for the same information. A `SCOPED_TRACE` formats its message when the trace is created, so it would describe the stage before the moves rather than at the failure. Printing from `TearDown` after a failure would describe the end of the test, when later moves have already changed the bar and added audio calls. Streaming at the check is the only one of the three that captures the right moment.

To see individual moves I need something recorded while they happen, because the final bar value has lost it. `hits` and `misses` share the same pair of calls, `rt.touchMove` and `rt.step`, so I put that pair into `moveTo`, which reads `percent()` before and after and appends one character to `trail`. A plus means that the bar rose, and a dot means that it did not. `pick` appends a vertical bar before its assertion, so a failed pick also shows in the trail. The points and the frame after each move are the same as before.

Take the test with three hits and ten misses, and suppose that the seventh miss wrongly raises the bar. Under the present lines the report is that `percent()` is 4 where 3 is expected. With the trail it also contains `|+++......+...`, which puts the fault at the seventh miss. When the test behaves, the trail is `|+++..........`, but nobody sees it because the check passes.

Take the release test as the second example, and suppose that `stops()` gives 2 after the finger lifts. Today that is the whole message. With the new text each recorded call has its own line with operation, id and file, and a star marks the ones taken as the sponge's. Two starred stops with different ids would mean that a second sound was stopped, whereas the same id twice would mean that one sound was stopped twice. To keep the star honest, I move the file condition out of `count` into `ofSponge` and use it in both places, with the same result for `count`.

Missing assets belong in the text because of how picking works. The step machine picks a tool by testing the touch against its bounding box, and a missing image gives an empty sprite. A failed pick can thus be nothing more than an image that did not load. The outdoor fixture already collects such names in `missingAssets`. I only print them and do not assert that the list is empty, since that would be a new requirement which I have not checked against this stage's files.

For setup, I check `HasFatalFailure()` straight after `Enter`, so a null `view` ends the test there. After `nextHint()` I require `view->progressBar` to be set, and then that nothing has failed, streaming `state()` with the latter. The order matters, because `state()` dereferences the bar, the layer and the sponge. The stage's `build` assigns the bar after the other two, so a non-null bar shows that the other two assignments have run.

I do not stream the text on each comparison. The `EXPECT` checks carry on after a failure, so neighbouring checks print next to each other, and one or two reports per phase of a test are enough to read the others by. I choose the checks on the bar, the sound counts and the step's end. The `EXPECT_TRUE` on the last audio operation also becomes an `EXPECT_NE` on the same two operands, so a failure prints them instead of a bare false. The loop of quarter rubs says which rub failed and adds the state, because its bare index means little alone.

No expected value changes, so the four existing tests are what pins this down: they should pass exactly as they do now. The report itself is best checked by hand, by altering one expected number locally and reading the output. I do not add a test for the text, because it exists for people to read and its wording should stay free to change. The one library addition is `<sstream>`, for the string stream that `state()` uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -66,41 +67,69 @@
     gStarts = 0;
     gLayer = nullptr;
     Enter(kRubStage);
+    ASSERT_FALSE(HasFatalFailure()) << "stage " << kRubStage << " did not open";
     audio = dynamic_cast<HeadlessAudioBackend*>(AudioEngine::backend());
     ASSERT_NE(audio, nullptr);
     nextHint();
+    // The bar is the last node that build() makes: with it the sponge and the layer are there too.
+    ASSERT_NE(view->progressBar, nullptr) << "the stage was not built";
+    ASSERT_FALSE(HasFailure()) << "the stage is not ready to play\n" << state();
   }
 
   // Picks the sponge (the finger stays down).
   void pick() {
     rt.touchDown(kSpongeAt);
     rt.step();
-    ASSERT_EQ(view->held[1], 1);
+    trail += '|';
+    ASSERT_EQ(view->held[1], 1) << state();
+  }
+  // One move and its frame; the trail keeps whether the bar rose on it.
+  void moveTo(Vec2 p) {
+    const float before = percent();
+    rt.touchMove(p);
+    rt.step();
+    trail += percent() > before ? '+' : '.';
   }
   // n moves over the target area, each to a new point inside it.
   void hits(int n) {
-    for (int i = 0; i < n; ++i) {
-      rt.touchMove(kAreaCentre + Vec2{static_cast<float>(i % 2 ? 30 : -30), 0});
-      rt.step();
-    }
+    for (int i = 0; i < n; ++i) moveTo(kAreaCentre + Vec2{static_cast<float>(i % 2 ? 30 : -30), 0});
   }
   void misses(int n) {
-    for (int i = 0; i < n; ++i) {
-      rt.touchMove(kOutside + Vec2{static_cast<float>(i % 2 ? 10 : -10), 0});
-      rt.step();
-    }
+    for (int i = 0; i < n; ++i) moveTo(kOutside + Vec2{static_cast<float>(i % 2 ? 10 : -10), 0});
   }
   int plays() const { return count("play"); }
   int stops() const { return count("stop"); }
   int count(const char* op) const {
     int n = 0;
     for (const AudioCall& c : audio->calls())
-      if (c.op == op && (c.file.empty() || c.file.find(kSound) != std::string::npos)) ++n;
+      if (c.op == op && ofSponge(c)) ++n;
     return n;
   }
+  // A call recorded without a file name is taken as the sponge's too.
+  static bool ofSponge(const AudioCall& c) {
+    return c.file.empty() || c.file.find(kSound) != std::string::npos;
+  }
   float percent() const { return view->progressBar->percentage(); }
 
+  // What a failed check does not tell by itself: the stage's state, how the bar answered each move,
+  // the assets that did not load and the audio calls so far.
+  std::string state() const {
+    std::ostringstream out;
+    const Vec2 at = view->tool[1]->position();
+    out << "bar " << percent() << " %, layer opacity " << static_cast<int>(gLayer->opacity()) << ", held "
+        << static_cast<int>(view->held[1]) << ", done " << static_cast<int>(view->done[1]) << ", lock "
+        << view->touchLock << ", effects started " << gStarts;
+    out << "\nsponge at (" << at.x << ", " << at.y << "), looped sound " << (view->loopSound.playing() ? "on" : "off");
+    out << "\nmoves (| sponge touched, + bar rose, . it did not): " << trail;
+    for (const std::string& name : missingAssets) out << "\nasset not loaded: " << name;
+    out << "\naudio calls (* taken as the sponge's):";
+    for (const AudioCall& c : audio->calls())
+      out << "\n  " << (ofSponge(c) ? "* " : "  ") << c.op << " id " << c.id << ' ' << c.file;
+    return out.str();
+  }
+
   HeadlessAudioBackend* audio = nullptr;
+  std::string trail;  // one character per pick and move, see state()
 };
 
 }  // namespace
@@ -109,15 +138,15 @@
   pick();
   hits(99);
   EXPECT_EQ(view->done[1], 0);
-  EXPECT_FLOAT_EQ(percent(), 99);
+  EXPECT_FLOAT_EQ(percent(), 99) << state();
   EXPECT_EQ(gLayer->opacity(), 198);
-  EXPECT_EQ(plays(), 1) << "the looped sound starts once";
+  EXPECT_EQ(plays(), 1) << "the looped sound starts once\n" << state();
   EXPECT_EQ(gStarts, 1);
-  EXPECT_TRUE(audio->calls().back().op != "stop");
+  EXPECT_NE(audio->calls().back().op, "stop") << state();
   hits(1);
-  EXPECT_EQ(view->done[1], 1);
+  EXPECT_EQ(view->done[1], 1) << state();
   EXPECT_FLOAT_EQ(percent(), 100);
-  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(stops(), 1) << state();
   EXPECT_FALSE(view->loopSound.playing());
   // The finger is still down: later moves neither raise the bar nor work the layer.
   hits(5);
@@ -133,20 +162,20 @@
   pick();
   hits(40);
   rt.touchUp(kAreaCentre);
-  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(stops(), 1) << state();
   EXPECT_FALSE(view->loopSound.playing());
   nextHint(1);
-  EXPECT_FLOAT_EQ(percent(), 40);
+  EXPECT_FLOAT_EQ(percent(), 40) << state();
   EXPECT_EQ(gLayer->opacity(), 80);
   EXPECT_EQ(view->tool[1]->position(), kSpongeAt);
 
   pick();
   misses(3);
-  EXPECT_EQ(plays(), 1) << "only a hit starts the sound";
+  EXPECT_EQ(plays(), 1) << "only a hit starts the sound\n" << state();
   hits(1);
-  EXPECT_EQ(plays(), 2);
+  EXPECT_EQ(plays(), 2) << state();
   EXPECT_EQ(gStarts, 2);
-  EXPECT_FLOAT_EQ(percent(), 41);
+  EXPECT_FLOAT_EQ(percent(), 41) << state();
   hits(59);
   EXPECT_EQ(view->done[1], 1);
 }
@@ -155,15 +184,16 @@
   pick();
   hits(3);
   misses(10);
-  EXPECT_FLOAT_EQ(percent(), 3);
+  EXPECT_FLOAT_EQ(percent(), 3) << state();
   EXPECT_EQ(gLayer->opacity(), 6);
-  EXPECT_EQ(stops(), 0);
+  EXPECT_EQ(stops(), 0) << state();
   EXPECT_TRUE(view->loopSound.playing());
 }
 
 TEST_F(RubMeterTest, QuarterStepsFillTheBarOnTheEightiethRub) {
   // Rubs of 1.25 (four germs of twenty rubs each) fill the bar exactly on the 80th.
-  for (int i = 1; i < 80; ++i) ASSERT_FALSE(view->rubMeter.rub(nullptr, 1.25f).full) << i;
+  for (int i = 1; i < 80; ++i)
+    ASSERT_FALSE(view->rubMeter.rub(nullptr, 1.25f).full) << "full on rub " << i << '\n' << state();
   const RubMeter::Stroke last = view->rubMeter.rub(nullptr, 1.25f);
   EXPECT_TRUE(last.full);
   EXPECT_FALSE(last.soundStarted);
